Saving a page as a metafile changes what the preview shows. SavePageMetafile leaves the saved page in the recording that DrawPage plays, so the next repaint can show a page that nobody selected, or half a page when the save fails while drawing. Saving should leave DrawPage and PageMetafile with what they had before, whether the save succeeds or not, and the saved bytes should stay the same. Callers will notice two consequences: a save no longer makes a page ready for DrawPage, and it no longer brings a new sheet size into the shown page.

SavePageMetafile calls RenderPage(index), and RenderPage clears m_pageMetafile, sets its size and draws the page's elements into it. DrawPage plays that same m_pageMetafile. The recording therefore has two jobs: it is the picture on show, and it is the working area for a save. The save never puts the earlier content back, so whatever it rendered becomes the picture on show.

The preview form selects a page through SelectPage and paints with DrawPage, so it relies on the recording staying as it was between those two calls. Suppose page 0 is rendered and a caller saves index 2 as an EMF. Under the present lines m_pageMetafile holds page 2 afterwards, and the next DrawPage paints page 2 although page 0 was asked for. Under the new lines the bytes written are those of page 2, and m_pageMetafile holds page 0 again before the stream is touched.

The failing case is worse. The catch clause in SavePageMetafile exists because drawing or encoding a page can throw. If an element in the middle of page 2 throws, the function returns false and writes nothing, which is right for the file. The recording, however, has already been cleared and partly refilled, so the preview is left with the first elements of page 2. A save that reports failure should not have a visible side effect in a window.

Sheet size leaks in the same way. A sheet 800 wide gives a recording 4800 units wide. If SetPageSize then makes the sheet 400 wide and a page is saved, the present code leaves the shared recording 2400 units wide, so the shown page changes its proportions because of the save. With the new behaviour the file is still 2400 units wide, since RenderPage reads the current sheet size, while the shown recording stays at 4800 until somebody calls RenderPage or SelectPage.

I solve this with a small scoped class, TShownPageKeeper, in an unnamed namespace. Its constructor moves the content of the recording into a member, and its destructor moves it back. SavePageMetafile creates one at the top of the try block and then calls RenderPage exactly as before. Because the return happens in a destructor, the normal path and the throwing path need no separate handling, and a later early return inside the block would be covered as well.

The obvious alternative is to render the saved page into a local Recording. That would need the drawing loop taken out of RenderPage and given a recording parameter, or a second copy of the size, scale and canvas setup. The class describes itself as drawing every page into its one page recording, for saving as well as showing, and I would rather keep that true. Another alternative is to call RenderPage again for the current page after the save. That costs a second full drawing, can itself throw, and may not reproduce the picture, because the stored index does not always match what was rendered and the sheet size may have changed.

Moving is cheap here. A Recording consists of two integers and a set of vectors, and it declares no copy operations or destructor of its own, so it has the implicit move operations. No operation, character or image is copied in either direction. The move leaves the width and height in the source as they were, but that does not matter, because RenderPage calls clear() and setSize() before it draws anything. The m_pageMetafile object itself stays in place, so a reference obtained through PageMetafile() remains valid. The price is that both recordings exist in memory for the duration of the save, which I accept for one page.

While the shown page is set aside, nobody may play the recording. RenderPage already creates its canvas with EventProcessing::Never, so the canvas does not permit a paint event to arrive in the middle of drawing. The save now depends on that setting for a second reason, and I extend the comment beside it so that nobody relaxes it with only window painting in mind. A report that adjusts a picture during drawing could in theory call back into the store; that still has to be checked, but such a call would already disturb the present code.

The position of the keeper matters too. It lives inside the try block, so it is destroyed before the catch clause runs and before stream.write is called. A device that runs code of its own while it writes therefore meets the shown page already back in place, and a short write that makes the function return false leaves the recording correct as well. The range check comes before all of this, so an index outside the store still returns false without touching the recording.

Two consequences can be noticed by callers. First, code that saves a page and then calls DrawPage without rendering now gets the earlier content, which is an empty recording if nothing was rendered before. The comment at the top of the file already requires a page to be rendered or selected before it is drawn, and the two places I know of that save metafiles only care about the written file and the result. Second, a changed sheet size no longer reaches the shown page through a save. I write this down in SetPageSize, because that is where a reader would look for it.

The comment at the top currently states that saving replaces the page DrawPage would show, so it has to say the opposite now. Its remark that a new sheet size shows after the next rendering also becomes too loose, because a save still renders; it should name RenderPage and SelectPage instead. A short comment in DrawPage states the same rule from the painting side.

A test should put different elements on two pages, render the first, save the second in both formats, and check that the operations and size of PageMetafile() are unchanged each time. It should also compare the saved bytes with plat::writeEmf applied to the second page after a direct RenderPage, at 600 units per inch, to pin the file content. Further cases are a sheet size changed before the save, a save from a store where nothing was rendered, and a device that refuses the bytes. The throwing path deserves a case too if an element that cannot be drawn is easy to construct.

@@ -1,9 +1,11 @@
 /*
  * Holds pages as lists of elements and redraws a page into one shared recording when it is needed.
  * RenderPage fills that recording and DrawPage plays whatever it holds, so a page must be rendered
- * or selected before it is drawn. Saving a metafile renders too, and so replaces the page that
- * DrawPage would show. The recording takes its size from the sheet, so a new sheet size shows only
- * after the next rendering.
+ * or selected before it is drawn. Saving a metafile renders into the same recording, but only
+ * borrows it: what the recording held before is put back, whether the save succeeds or not, so
+ * DrawPage goes on showing the page that was rendered or selected for it. The recording takes its
+ * size from the sheet, so a new sheet size shows only after the next RenderPage or SelectPage; a
+ * saved metafile has the new size at once.
  */
 #include "report/engine/store/TSestVystup.h"
 
@@ -17,6 +19,32 @@
 #include <QIODevice>
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace
+{
+
+// Sets the content of the page recording aside, so that another page can be rendered into it,
+// and puts it back at the end of the scope, also when an exception leaves that scope. Both ways
+// the content is moved, not copied, and the recording itself stays the same object, so a
+// reference to it remains valid.
+class TShownPageKeeper
+{
+public:
+    explicit TShownPageKeeper(plat::Recording &recording)
+        : m_recording(recording), m_shown(std::move(recording))
+    {
+    }
+    ~TShownPageKeeper() { m_recording = std::move(m_shown); }
+    TShownPageKeeper(const TShownPageKeeper &) = delete;
+    TShownPageKeeper &operator=(const TShownPageKeeper &) = delete;
+
+private:
+    plat::Recording &m_recording;
+    plat::Recording m_shown;
+};
+
+} // namespace
 
 TSestVystup::TSestVystup()
 {
@@ -46,8 +74,10 @@
     m_pageMetafile.clear();
     // A sheet 800 wide gives 4800 units; the elements are scaled by the same factor.
     m_pageMetafile.setSize(m_sheetWidth * kRenderScale, m_sheetHeight * kRenderScale);
-    // Rendering may happen while a window paints: no events run in between. The canvas
-    // keeps its fonts at 100 pixels per inch.
+    // Rendering may happen while a window paints: no events run in between. SavePageMetafile
+    // needs that as well: a paint event during its rendering would find the page being saved
+    // in the recording, not the page on show. The canvas keeps its fonts at 100 pixels per
+    // inch.
     TMirelCanvas canvas(m_pageMetafile, 0, 100, plat::RecordingCanvas::EventProcessing::Never);
     const TStranaPrvku &page = *m_pages[std::size_t(index)];
     for (int i = 0; i < page.Count(); ++i)
@@ -56,6 +86,8 @@
 
 void TSestVystup::DrawPage(QPainter &painter, const TRect &rect) const
 {
+    // The page that RenderPage or SelectPage drew last for showing; a page that was only saved
+    // as a metafile does not count.
     plat::playRecording(painter, QRectF(rect.Left, rect.Top, rect.Width() + 1, rect.Height() + 1),
                         m_pageMetafile);
 }
@@ -66,13 +98,18 @@
         return false;
     QByteArray bytes;
     try {
+        // The page on show comes back at the end of this block, also when an element cannot be
+        // drawn, and so before anything is written to the stream.
+        const TShownPageKeeper keeper(m_pageMetafile);
         RenderPage(index);
         // 100 times 6 gives 600 units per inch, matching the recording's scale.
         const int unitsPerInch = 100 * kRenderScale;
         bytes = enhanced ? plat::writeEmf(m_pageMetafile, unitsPerInch)
                          : plat::writePlaceableWmf(m_pageMetafile, unitsPerInch);
     } catch (const std::exception &) {
-        return false; // nothing written: a page that cannot be drawn is no file
+        // Nothing written: a page that cannot be drawn is no file. The recording holds the page
+        // on show again, not the part of this page that was drawn.
+        return false;
     }
     return stream.write(bytes) == bytes.size();
 }
@@ -101,6 +138,8 @@
 
 void TSestVystup::SetPageSize(int width, int height)
 {
+    // The recording keeps its old size: DrawPage shows the new one after the next RenderPage or
+    // SelectPage, while SavePageMetafile uses it from now on.
     m_sheetWidth = width;
     m_sheetHeight = height;
 }
